The condition fuzz target takes each term's own result from the compiled program it is testing. A term that compares wrongly therefore goes unnoticed, as long as it is wrong both alone and inside the full condition. Terms on date fields fare worst: the drawn values and record texts are too short to hold a calendar day.

Single terms on number, date, text and list fields should be checked against the rules documented for the filter, wherever a plain reading of those rules settles the answer. Real days should turn up in the inputs, and so should comparison words SQL does not know, which must make the condition match nothing.

The fuzz target rebuilds the expected result of a condition from the results of its terms. For each term it compiles a second `ConditionProgram` holding that term alone, runs it on the same record, and pushes `4 + alone.Matches(record)` as the term's token. That is a good check of how the terms are joined, because the joining is recomputed separately. It says nothing about the terms themselves, because the code under test supplies their results.

Take a number field whose record text is "11", compared by `kGreater` with the value "2". As numbers the term holds. Suppose the program compared the two as texts and gave false. The program for the lone term gives false, the full program with that single term gives false, and the expectation built from the token is false as well, so the present lines accept the error. With a result worked out separately, 11 against 2 gives a three-way result of 1, `kGreater` is satisfied, and the mismatch traps.

The inputs have a second gap. A term's value comes from `pick(4)` and a record text from `pick(5)`, so they have at most 4 and 5 characters. `ReadDate` takes only days from 1900-1-1 to 9999-12-31, and the shortest text for such a day has 8 characters. No drawn text can therefore be a day, and a date field only ever goes through the NULL case. A reference for single terms would check almost nothing on dates unless the inputs change too.

The header of the filter states the rules closely enough to write that reference. Numbers are read by `ReadNumber` and days by `ReadDate`, and an unreadable text is NULL and matches no comparison. Text compares ordinally, a list field compares the code before its separator on both sides, and Like on a day is equality. I put these rules into `TermReference`, which takes the term, its field, the columns, the record and the separator. It never touches `ConditionProgram`.

I keep the program for the lone term rather than replacing its result with the reference. Some cases are ones I do not want to settle by guesswork, and there the token still has to come from somewhere. `TermReference` therefore returns `std::optional<bool>`: when it holds a value, that value must equal `alone.Matches(record)`, and otherwise the joining check goes on as it does now. No existing check becomes weaker this way.

Three cases stay undecided. If two columns with different indexes carry the field's name, the header does not say which one wins. Like on a number compares both sides as texts of 15 significant digits, and reproducing that formatting in the fuzz target would probably test my formatting more than the filter. A text value with a blank at either end may or may not be stripped, since the header for condition text says cells are read with white space stripped. A wrong guess in any of these would trap on correct code.

The undecided cases are kept narrow. Two bindings to the same column index are no conflict, so they are still checked. A number field whose record text is unreadable is NULL, which matches no Like either, so that result is settled as false before Like is set aside. For a list field the blank test looks at the code after the cut, because the blanks behind the separator play no part in the comparison.

For dates I add a small generator, `cell`, which draws one of five fixed day texts about one time in four and otherwise falls back to `pick` with the same limit as before. Lengthening the random strings would be the obvious alternative, but a random string would rarely have the shape of a day. `LikeReference` is also recursive, and long patterns full of "%" would make it slow. The fixed texts contain no wildcard, so they do not add to that branching.

The five texts are chosen so that a day differs from its spelling. "2112-1-2" and "2112-01-02" are the same day but different texts. "2112-12-1" orders before "2112-2-29" as text and after it as a day, with serials 21121201 and 21120229, so `kGreater` on a date field must hold for the first against the second. "2111-2-29" is no calendar day, since 2111 is not a leap year, and must match nothing on a date field, not even by `kNotEqual`.

The record side and the value side both use `cell`, because a day on one side alone still ends in NULL. The day texts also reach the other field types, where they do useful work: on a number field they are unreadable, and on a list field with the separator "-" they are cut to "2112" or "2111". The case where the separator is empty keeps the whole entry, and the reference follows that.

Unknown words are tested for relations only, through `otherRelation`. The header gives an unknown comparison word the same effect, so about one term in sixteen now gets `otherComparison` set to a text that reads as "xor". Unlike a relation, a comparison is written for the last term too, so it invalidates the condition wherever it stands, and `valid` has to take it into account outside the check on later terms. I trigger it on 15 rather than 0, because the provider returns the lower bound once its data runs out, and inputs that run out would otherwise turn invalid from that point on.

Names bind exactly or else blind to case for A-Z, which is the folding `LikeReference` already does in a local lambda. I move it to a function, `Fold`, that both references use, with the same range from 'A' to 'Z' and the same offset of 32. The cast back to `wchar_t` does not alter any comparison, because a folded capital always fits. A non-ASCII letter still has to match exactly.

The reference shares `ReadNumber`, `ReadDate` and `DaySerial` with the rest of the program, so a fault inside those readers would probably pass here and belongs in tests of their own. What this target pins down is the step after reading: which column is used, which kind of comparison the type selects, what NULL does, and which three-way results each comparison accepts. Saved fuzz inputs will decode to different conditions, because the draws change in number, but any input remains a legal one.

@@ -1,16 +1,25 @@
 // Runs arbitrary conditions on arbitrary records: the compiled program (tests and jumps) gives what
-// each term alone gives, joined as the text reads ("and" before "or", its parentheses), and Like
-// is what a plain recursive reading of the pattern says.
+// each term alone gives, joined as the text reads ("and" before "or", its parentheses); a term
+// alone gives what the rules in ConditionFilter.h say of it, where TermReference settles that; and
+// Like is what a plain recursive reading of the pattern says.
 #include "condlist/ConditionFilter.h"
 #include "condlist/ConditionText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 using namespace listedit::condlist;
 
 namespace {
+
+// Only ASCII capitals fold, so a non-ASCII letter such as "é" must match exactly.
+wchar_t Fold(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
 
 // "%" matches any run of characters, even an empty one, and "_" matches exactly one character;
 // e.g. "a%" against "Ab" matches, since 'a' folds equal to 'A' and "%" then takes "b".
@@ -22,10 +31,61 @@
         return LikeReference(text, pattern.substr(1)) ||
                (!text.empty() && LikeReference(text.substr(1), pattern));
     if (text.empty()) return false;
-    // Only ASCII capitals fold, so a non-ASCII letter such as "é" must match exactly.
-    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; };
-    return (pattern[0] == L'_' || fold(pattern[0]) == fold(text[0])) &&
+    return (pattern[0] == L'_' || Fold(pattern[0]) == Fold(text[0])) &&
            LikeReference(text.substr(1), pattern.substr(1));
+}
+
+// Whether a three-way result (below, at or above 0) satisfies a comparison; Like is equality here.
+bool Satisfies(Comparison comparison, int order) {
+    // In the order of Comparison.
+    const bool holds[kComparisonCount] = {order == 0, order != 0, order > 0,  order < 0,
+                                          order >= 0, order <= 0, order == 0, order != 0};
+    return holds[comparison];
+}
+
+// What a term says of a record by the rules in ConditionFilter.h, worked out without the compiled
+// program. nullopt where this reading takes no side: a name bound to two different columns, Like
+// on a number, and a text value with a blank at either end.
+std::optional<bool> TermReference(const ConditionTerm& term, const ConditionField& field,
+                                  std::span<const FieldColumn> columns,
+                                  std::span<const std::wstring> record, std::wstring_view separator) {
+    if (term.otherComparison) return false; // the fuzzer sets only a word SQL does not know
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return Fold(a) == Fold(b); };
+    const FieldColumn* bound = nullptr;
+    for (const FieldColumn& candidate : columns) {
+        if (!std::equal(candidate.field.begin(), candidate.field.end(), field.name.begin(),
+                        field.name.end(), sameLetter))
+            continue;
+        if (bound && bound->column != candidate.column) return std::nullopt;
+        bound = &candidate;
+    }
+    // NULL matches nothing: no column, a column past the record's end, an unreadable number or day.
+    if (!bound || bound->column >= record.size()) return false;
+    const std::wstring_view text = record[bound->column];
+    const bool like = term.comparison == kLike || term.comparison == kNotLike;
+    const listedit::ValueTraits& traits = listedit::TraitsOf(field.type);
+    if (traits.order == listedit::ValueOrder::Number) {
+        const auto left = listedit::datawnd::ReadNumber(text);
+        const auto right = listedit::datawnd::ReadNumber(term.value);
+        if (!left) return false;
+        if (like) return std::nullopt;
+        return right && Satisfies(term.comparison, (*left > *right) - (*left < *right));
+    }
+    if (traits.order == listedit::ValueOrder::Date) {
+        const auto left = listedit::datawnd::ReadDate(text);
+        const auto right = listedit::datawnd::ReadDate(term.value);
+        return left && right &&
+               Satisfies(term.comparison, listedit::datawnd::DaySerial(*left) -
+                                              listedit::datawnd::DaySerial(*right));
+    }
+    // A list entry counts up to its first separator, on both sides.
+    const auto code = [&](std::wstring_view entry) {
+        return traits.listCode && !separator.empty() ? entry.substr(0, entry.find(separator)) : entry;
+    };
+    const std::wstring_view left = code(text), right = code(term.value);
+    if (!right.empty() && (right.front() == L' ' || right.back() == L' ')) return std::nullopt;
+    if (like) return LikeReference(left, right) == (term.comparison == kLike);
+    return Satisfies(term.comparison, left.compare(right));
 }
 
 // The joined value of the terms' own results, by precedence climbing over the text's tokens.
@@ -69,6 +129,14 @@
         for (wchar_t& c : s) c = alphabet[in.ConsumeIntegralInRange<size_t>(0, alphabet.size() - 1)];
         return s;
     };
+    // A value or a record's text: about one in four is written as a day, which pick hardly ever
+    // hits. Two spell the same day, two order otherwise as texts, and the last is no real day.
+    auto cell = [&](std::size_t most) {
+        static constexpr std::wstring_view days[] = {L"2112-1-2", L"2112-01-02", L"2112-2-29",
+                                                     L"2112-12-1", L"2111-2-29"};
+        if (in.ConsumeIntegralInRange(0, 3) == 3) return std::wstring(in.PickValueInArray(days));
+        return pick(most);
+    };
     const std::wstring text = pick(8), pattern = pick(6);
     if (LikeMatches(text, pattern) != LikeReference(text, pattern)) __builtin_trap();
 
@@ -83,7 +151,10 @@
         // fields always holds one to four entries, so size() - 1 cannot wrap.
         term.field = in.ConsumeIntegralInRange<size_t>(0, condition.fields.size() - 1);
         term.comparison = static_cast<Comparison>(in.ConsumeIntegralInRange<int>(0, kComparisonCount - 1));
-        term.value = pick(4);
+        term.value = cell(4);
+        // About one term in sixteen gets a comparison SQL does not know, which must invalidate the
+        // condition wherever the term stands.
+        if (in.ConsumeIntegralInRange(0, 15) == 15) term.otherComparison = L"x(xor)";
         term.relation = static_cast<Relation>(in.ConsumeIntegralInRange<int>(0, kRelationCount - 1));
         term.open = in.ConsumeBool();
         term.close = in.ConsumeBool();
@@ -92,7 +163,7 @@
         if (in.ConsumeIntegralInRange(0, 15) == 0) term.otherRelation = L"x(xor)";
     }
     std::vector<std::wstring> record;
-    for (int c = 0, n = in.ConsumeIntegralInRange(0, 6); c < n; ++c) record.push_back(pick(5));
+    for (int c = 0, n = in.ConsumeIntegralInRange(0, 6); c < n; ++c) record.push_back(cell(5));
     const std::wstring separator = in.ConsumeBool() ? L"-" : L"";
 
     const ConditionProgram program(condition, columns, separator);
@@ -106,7 +177,13 @@
         // Each term is compiled alone, with the same fields, columns and separator, to get what
         // that term by itself gives for the record.
         const ConditionProgram alone(Condition{condition.fields, {term}}, columns, separator);
-        reference.tokens.push_back(4 + alone.Matches(record));
+        const bool holds = alone.Matches(record);
+        const std::optional<bool> stated =
+            TermReference(term, condition.fields[term.field], columns, record, separator);
+        if (stated && *stated != holds) __builtin_trap();
+        reference.tokens.push_back(4 + holds);
+        // Every term's comparison is read, the last one's too.
+        valid = valid && !term.otherComparison;
         if (brackets.close) reference.tokens.push_back(1);
         if (i + 1 < condition.terms.size()) {
             // Only a relation between two terms is read, so an unknown relation on the last term
